The step in guardDesk that reads the cabinet's number and presses the matching hook is hard to follow. One string serves as search result, stop signal and failure marker, and the search sits inline among the waits, taps and drags. Make the key-picking step simpler to read on its own. Hook choice, label handling, pause and failure messages must stay the same, because the locker part depends on the number.

After the keycodePanel wait, guardDesk joins the three digit texts into number, searches Hook101 to Hook112 for a tag with that text, fills label, advances 0.3 seconds and taps the hook. The behaviour is right, but the control flow is roundabout. The variable hook starts empty, the loop condition tests hook.empty() to stop after a match, and a second hook.empty() check after the loop detects that nothing matched. A reader has to connect all three uses to see that the code means "first match, otherwise fail". The rest of guardDesk around it is a flat series of waits, taps and drags, so this search interrupts it.

I want to move the whole step into a local function, pickKey, in the anonymous namespace beside pressable. Inside it, a hook that is missing or has a different tag is skipped with continue. The first match does the remaining work and returns from within the loop. Reaching the end of the loop then means that no tag matched, so the failure message belongs there and no empty string is needed as a marker. guardDesk keeps a single call that returns false when the step fails.

A narrower alternative is a function that only returns the hook's name. It would still have to return an empty string for "not found", and guardDesk would still have to test for it, so part of the awkwardness would remain. Passing label into pickKey also lets me keep the exact moment at which it is written: after a tag has matched, but before the pause and the tap. If I wrote it in guardDesk after the call, a failed tap would leave label unset, whereas today it is already filled by then. The null check has to move along, since the header defaults label to nullptr.

Take digits 1, 0 and 7 with Hook103 carrying the tag "107" and no earlier hook matching. Today the loop sets hook to "Hook103" at k = 103, the condition stops it at 104, label becomes "107", and Hook103 is tapped after 0.3 seconds. In pickKey, k = 101 and 102 are skipped, and k = 103 writes "107", advances 0.3 seconds and taps Hook103. If no tag says "107", both forms try every number up to 112, leave label untouched and fail with "no key tag says 107". A refused tap on Hook103 gives "cannot press Hook103" in both.

No signature in the header changes, so the play tests that run guardDesk by itself still compile as they are. The points worth pinning down are a tag that differs from its hook's name, a number that no tag carries, and a call without label. The comments about matching by tag text and about the number passed to locker should move with the code, because they explain choices that still hold.

@@ -22,6 +22,25 @@
   auto* c = o->get<Collider2D>();
   return !c || c->enabled();
 }
+
+// Reads the number the open cabinet asks for and presses the hook whose tag says it. The search
+// goes by the text on the tag, not by the hook's name, and takes the first match: if the digits
+// read 1, 0 and 7 and Hook103 carries the tag "107", the hook pressed is Hook103. Numbers without
+// a hook in the scene are passed over.
+bool pickKey(PlaySteps& play, Driver& d, std::string* label) {
+  const std::string number = d.text("Digit1/Text") + d.text("Digit2/Text") + d.text("Digit3/Text");
+  for (int k = 101; k <= 112; ++k) {
+    const std::string hook = "Hook" + std::to_string(k);
+    if (!d.find(hook) || d.text(hook + "/Tag/Text") != number) continue;
+    // The caller gets the number shown, not the hook's name, because locker builds the door's name
+    // from it. A caller that plays only guardDesk may pass null.
+    if (label) *label = number;
+    d.advance(0.3);
+    if (!d.tap(hook)) return play.fail("cannot press " + hook);
+    return true;
+  }
+  return play.fail("no key tag says " + number);
+}
 }  // namespace
 
 bool guardDesk(PlaySteps& play, Driver& d, std::string* label) {
@@ -42,22 +61,7 @@
   if (!play.waitFor([&] { return pressable(d, "keycupboard"); }, 2, "the key cabinet")) return false;
   if (!d.tap("keycupboard")) return play.fail("cannot open the key cabinet");
   if (!play.waitFor([&] { return d.visible("keycodePanel"); }, 3, "the open key cabinet")) return false;
-  // Read the number the cabinet asks for and press the hook whose tag says it.
-  std::string number = d.text("Digit1/Text") + d.text("Digit2/Text") + d.text("Digit3/Text");
-  std::string hook;
-  // The search goes by the text on the tag, not by the hook's name, and stops at the first match.
-  // If the digits read 1, 0 and 7 and Hook103 carries the tag "107", the hook pressed is Hook103.
-  // Numbers without a hook in the scene are passed over.
-  for (int k = 101; k <= 112 && hook.empty(); ++k) {
-    std::string h = "Hook" + std::to_string(k);
-    if (d.find(h) && d.text(h + "/Tag/Text") == number) hook = h;
-  }
-  if (hook.empty()) return play.fail("no key tag says " + number);
-  // The caller gets the number shown, not the hook's name, because locker builds the door's name
-  // from it. A caller that plays only this part may pass null.
-  if (label) *label = number;
-  d.advance(0.3);
-  if (!d.tap(hook)) return play.fail("cannot press " + hook);
+  if (!pickKey(play, d, label)) return false;
   // The panel must be gone as well as the key in view before the key is dragged.
   if (!play.waitFor([&] { return d.visible("key") && !d.visible("keycodePanel"); }, 3, "the picked key")) return false;
   d.advance(0.3);
